The tests of the calculated demo layer pin less than the layer promises. Retyping the sum and quantity is tried on the first row only, a quantity of zero is never typed into a calculated row, and the posted values are not read back. Cancelled edits of calculated rows, the macros' totals over edited rows, and a calculation that follows a posted edit are not covered either. Please cover these cases, keeping every check that exists today, so that a regression in how edits, macros and recalculation work together is caught here.

The layer under test lives from three things working together: fields that recompute while a record is edited, macros that run around the calculation, and a calculation that can be repeated. The present tests take each of these almost in isolation. What a user does in practice mixes them: they type over a calculated row, change their mind, ask for totals, or calculate again. Those mixtures are where a regression would hide, so I want the new cases to sit there.

The editing test ends its work on the existing row with a quantity of 3, checks 33.3333 for `Цена` and 40 for `ЦенаСНадбавкой`, and then calls `d.Post()`. Nothing reads the row after the post, because the next step is already `d.Append()`. If posting lost or disturbed the recomputed fields, this test would not notice. Reading the four fields back directly after `Post` closes that gap at the cost of one line.

The division by zero is only provoked on the appended record, where the sum 50 is typed while there is no quantity yet. An explicit zero typed over a good quantity is a different path, because the field being changed is then the divisor and the record already holds prices. I want that path to report the same failure. The formula evidently treats a missing quantity as a zero divisor, since the message contains "деление на ноль", so a real zero should give the same text.

I trace the values for the existing row. Under the present lines the sum is 100 and the quantity goes to 3, then the record is posted with those values. Under the new lines the quantity then goes to 0 and the failure must be reported. After it the sum still reads 100 and `СНадбавкой` reads 120, because the markup on the sum does not need a quantity. A quantity of 5 then gives `Цена` 20 and `ЦенаСНадбавкой` 24, and the posted row must read "5 100 20 24".

I deliberately do not assert what `Цена` holds while the quantity is zero. On the appended record it is null after the failure, but it was never computed there, so that check does not tell whether a failed formula clears an old price or leaves it alone. Pinning either answer would be a guess. What matters to a user is that the error is reported and that the next valid quantity brings the prices back, and both of these follow from behaviour already checked.

The check for the failure is a `try` block with `ADD_FAILURE` and a search in the message. Needing it twice, I prefer a small helper, `ExpectDivisionByZero`, that takes the field and the value. `EXPECT_THROW` would be shorter, but it would lose the check of the message, which the present test makes and which must stay. The helper keeps the same failure text and the same search, so the appended record is checked as strictly as before.

The second helper, `TypeQuantityThenSum`, types the two inputs in a fixed order, and the order is a choice. Typing the sum evaluates the price at once, as the appended record shows, so a row without a usable quantity would throw halfway through the typing. With the quantity first, the price has a divisor by the time the sum arrives. It also exercises the opposite order from the first test, which types the sum before the quantity.

For the remaining rows I walk the whole dataset. Each row is remembered as text, edited to quantity 4 and sum 100, and expected to read "4 100 25 30", which is the result the first test already demands of the first row. The markup should not depend on the kind of expense, since the appended record turns 50 into 60 without a kind being set. Streaming the remembered row into the failure message tells which record is at fault.

The same loop then cancels the edit and compares the row with the remembered text. Comparing all the calculated fields is important here, because a cancel that restored `Сумма` but left `Цена` at 25 would look right at a casual glance. After the loop the complete sorted list is compared once more, so that an edit which leaked into a neighbouring row is caught too. Cancelling rather than posting keeps the loop independent from row to row.

That comparison needs the same field list that `RowsByKind` uses. Writing the long string out a second time would invite the two lists to drift apart, so it moves into a constant, `kRowFields`, next to the other names at the top. `RowsByKind` passes the constant to `Row` and otherwise works as before, so the existing recalculation test compares exactly the same text as it does now.

The macro test sums the rows itself and compares the result with `Демо.ИтогоСумма`, but it does so on rows fresh from the calculation. A macro that read its totals from somewhere other than the current rows would still pass. In the new case every row is first posted with quantity 4 and sum 100. For three rows, for example, the total must then be 300 and `Демо.СредняяЦена` must be 25, whatever the demo data held before.

Making all rows equal also avoids a rounding trap. The existing average is compared within 0.005, which suggests that the macro rounds it. If I changed one row only, the true average could fall on a half step and land right at that tolerance. With 100 and 4 everywhere the average is exactly 25 for any number of rows, so a tight tolerance is safe. The case asserts first that there is at least one row, because otherwise the average would have no meaning.

The last case is the one I care about most. The present test calculates up to three times without touching anything in between, and its comment says that the take-from sums start from cleared fields each time. If that holds, a posted edit must not survive either. I take the first row's sum, add 100, set the quantity to 4 and post, then require that the rows differ from the first calculation before calculating again. Adding to the old sum guarantees a difference, which a fixed number would not.

After that second calculation the rows must equal the first ones exactly. If the clearing missed a field that had been edited, the extra 100 would show up in `Сумма` and in the fields derived from it. I keep this as a separate test instead of extending the loop over `time`, because a failure there means that repetition itself is broken, whereas a failure here means that typed values leak into the result. The opening comment of the tests should mention this promise as well.

@@ -1,7 +1,7 @@
 // The calculated demo layer "Демо.Решатель.РасходыПоВидам" over the demo
 // database and the demo configuration: its rows follow their edits through
 // the calculated fields, its macros run before and after the calculation,
-// and calculating it again gives the same rows.
+// and calculating it again gives the same rows, whatever was typed into them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 
 constexpr const char* kDemoLayer = "Демо.Решатель.РасходыПоВидам";
 constexpr const char* kLines = "Бюджет.Заявки.Строки";
+// Every field the calculation fills.
+constexpr const char* kRowFields =
+    "ВидРасходов,НаименованиеВида,Количество,Сумма,Цена,СНадбавкой,СуммаТыс,ЦенаСНадбавкой";
 
 class CalcDemoTest : public layertest::TDemoManagerCase {
  protected:
@@ -56,6 +59,23 @@
 
 std::string CalcDemoTest::path_;
 
+// Types into the record in edit; the quantity goes first, so that the price
+// has its divisor when the sum arrives.
+void TypeQuantityThenSum(TStaticSet& d, double quantity, double sum) {
+  d.FieldByName("Количество")->SetAsFloat(quantity);
+  d.FieldByName("Сумма")->SetAsFloat(sum);
+}
+
+// Typing the value leaves the price without a divisor, and that is reported.
+void ExpectDivisionByZero(TStaticSet& d, const char* field, double value) {
+  try {
+    d.FieldByName(field)->SetAsFloat(value);
+    ADD_FAILURE() << "no quantity, no price";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("деление на ноль"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(CalcDemoTest, EditingTheQuantityRecomputesThePriceAndThePriceWithTheMarkUp) {
   Ptr<ILayer> layer = Calculated();
   TStaticSet& d = *layer->GetData();
@@ -68,16 +88,16 @@
   d.FieldByName("Количество")->SetAsFloat(3);
   EXPECT_NEAR(d.FieldByName("Цена")->AsFloat(), 33.3333, 0.0001);
   EXPECT_NEAR(d.FieldByName("ЦенаСНадбавкой")->AsFloat(), 40, 1e-9);
+  // A quantity of zero is reported; the next quantity gives the prices again.
+  ExpectDivisionByZero(d, "Количество", 0);
+  EXPECT_EQ(Row(d, "Сумма,СНадбавкой"), "100 120");
+  d.FieldByName("Количество")->SetAsFloat(5);
   d.Post();
+  EXPECT_EQ(Row(d, "Количество,Сумма,Цена,ЦенаСНадбавкой"), "5 100 20 24");
   // A new record: the price needs a quantity; a sum typed first is kept, the
   // fields that can be computed are, and the division's failure is reported.
   d.Append();
-  try {
-    d.FieldByName("Сумма")->SetAsFloat(50);
-    ADD_FAILURE() << "no quantity, no price";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("деление на ноль"), std::string::npos) << e.what();
-  }
+  ExpectDivisionByZero(d, "Сумма", 50);
   EXPECT_EQ(Row(d, "Сумма,Цена,СНадбавкой"), "50 null 60");
   d.FieldByName("Количество")->SetAsFloat(2);
   EXPECT_EQ(Row(d, "Цена,ЦенаСНадбавкой,СНадбавкой"), "25 30 60");
@@ -103,14 +123,48 @@
   EXPECT_NEAR(context->Value("Демо.СредняяЦена").AsDouble(), sum / quantity, 0.005);
 }
 
+// The totals are those of the rows as they stand, posted edits included.
+TEST_F(CalcDemoTest, TheMacrosTotalTheRowsAsEdited) {
+  Ptr<ILayer> layer = Calculated();
+  TStaticSet& d = *layer->GetData();
+  ASSERT_GT(d.VisibleCount(), 0);
+  for (d.First(); !d.Eof(); d.Next()) {
+    d.Edit();
+    TypeQuantityThenSum(d, 4, 100);
+    d.Post();
+  }
+  EXPECT_TRUE(GetLayerSolver().ExecScripts(*layer, nullptr, 0, nullptr));
+  EXPECT_TRUE(GetLayerSolver().ExecScripts(*layer, nullptr, 1, nullptr));
+  Ptr<IVariables> context = layer->GetContextParams();
+  EXPECT_EQ(context->Value("Демо.Строк").AsInt(), d.VisibleCount());
+  EXPECT_DOUBLE_EQ(context->Value("Демо.ИтогоСумма").AsDouble(), 100.0 * d.VisibleCount());
+  EXPECT_NEAR(context->Value("Демо.СредняяЦена").AsDouble(), 25, 1e-9);
+}
+
 // The layer's rows, sorted by kind: every field the calculation fills.
 std::vector<std::string> RowsByKind(ILayer& layer) {
   std::vector<std::string> out;
   TStaticSet& d = *layer.GetData();
   for (d.First(); !d.Eof(); d.Next())
-    out.push_back(Row(d, "ВидРасходов,НаименованиеВида,Количество,Сумма,Цена,СНадбавкой,СуммаТыс,ЦенаСНадбавкой"));
+    out.push_back(Row(d, kRowFields));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST_F(CalcDemoTest, EveryRowFollowsItsEditAndCancellingRestoresIt) {
+  Ptr<ILayer> layer = Calculated();
+  TStaticSet& d = *layer->GetData();
+  const std::vector<std::string> before = RowsByKind(*layer);
+  ASSERT_FALSE(before.empty());
+  for (d.First(); !d.Eof(); d.Next()) {
+    const std::string row = Row(d, kRowFields);
+    d.Edit();
+    TypeQuantityThenSum(d, 4, 100);
+    EXPECT_EQ(Row(d, "Количество,Сумма,Цена,ЦенаСНадбавкой"), "4 100 25 30") << row;
+    d.Cancel();
+    EXPECT_EQ(Row(d, kRowFields), row);
+  }
+  EXPECT_EQ(RowsByKind(*layer), before);
 }
 
 // The take-from sums start from cleared fields on every calculation: the
@@ -127,5 +181,22 @@
   }
 }
 
+// What was typed into a row does not survive the next calculation.
+TEST_F(CalcDemoTest, CalculatingAgainReplacesAPostedEdit) {
+  Ptr<ILayer> layer = Layer(kDemoLayer);
+  layer->OpenEmpty();
+  layer->Calculate();
+  const std::vector<std::string> once = RowsByKind(*layer);
+  ASSERT_FALSE(once.empty());
+  TStaticSet& d = *layer->GetData();
+  d.First();
+  d.Edit();
+  TypeQuantityThenSum(d, 4, d.FieldByName("Сумма")->AsFloat() + 100);
+  d.Post();
+  ASSERT_NE(RowsByKind(*layer), once);
+  layer->Calculate();
+  EXPECT_EQ(RowsByKind(*layer), once);
+}
+
 }  // namespace
 }  // namespace vt
